When the watcher refuses a run because its resource limits or priority differ from those it started with, it says only that "its resource limits or priority were changed". Whoever reads that has to guess which limit a tool touched and what it became. The refusal should keep those opening words and then name every limit that differs, by its setrlimit name and as soft or hard, with the value at the start and the value now, and the priority likewise. If the limits could not be read, it should say so. When the watcher refuses should not change.

Before it starts a tool, `start` compares a fresh `limits()` with `limits_` and a fresh `getpriority` with `priority_`. If either differs, it answers `Kind::failed` with one fixed sentence. The decision is sound, but the sentence drops everything the comparison has just established. It does not even say whether a limit or the priority was at fault.

That matters because the culprit is an earlier tool and not the run being refused. Someone who reads the sentence has to find out which program altered its watcher, and the most useful clue is what was altered. A soft descriptor limit that fell points to a different kind of program than a raised priority does. By the time anyone looks, the watcher has probably exited, so its limits can no longer be inspected from outside. The message is the one good place for this information.

The data is already there. `limits()` fills its vector in the order of the resource numbers, from 0 up to `RLIM_NLIMITS`, with the soft value first and the hard value second in each pair. An index into the vector is therefore the resource number, and walking two readings side by side yields each difference. I only need a name for the number, a text for each value, and one place that puts the sentence together.

For the names I use a small table of the sixteen Linux limits, pairing each `RLIMIT_` constant with its own spelling. Keying the table by constant and not by position keeps it right on architectures that number some limits differently. If a C library one day reports a resource the table lacks, `limit_name` falls back to "limit " and the number, so the change is still reported. Printing bare numbers everywhere would be shorter, but it would send the reader to a header to learn that 7 usually means `RLIMIT_NOFILE`.

For the values, `RLIM_INFINITY` needs care. As a decimal it is a twenty-digit number that nobody recognises at a glance, so `limit_text` writes "unlimited" for it. All other values are printed as they are, in the unit the kernel uses. Converting bytes to larger units would need knowledge of each limit and could hide a small difference.

Take a watcher whose soft `RLIMIT_NOFILE` was 1024 at the start and is 64 now, with everything else untouched. Today the answer is "its resource limits or priority were changed" and nothing more. With the new code it is "its resource limits or priority were changed: RLIMIT_NOFILE (soft) from 1024 to 64". The hard value is the same in both readings, so it is left out.

A second example has two causes at once: the hard `RLIMIT_CORE` went from unlimited to 0 while its soft value was 0 all along, and the priority went from 0 to 5. Today that gives exactly the same sentence as the first example. The new text ends in "RLIMIT_CORE (hard) from unlimited to 0, priority from 0 to 5". Limits come first in the order of their numbers and the priority comes last, so the same changes always read the same way.

The awkward case is a reading that failed. `limits()` returns an empty vector when any `getrlimit` call fails, so an empty reading against a full one counts as a difference today and leads to a refusal. Walking both by index would then run past the end of one of them. `changed_limits` therefore compares the sizes first and reports "its resource limits could not be read", which fits whether the first or the later reading is the empty one. Two empty readings are equal today and do not refuse by themselves, and that stays so, because the loop then has nothing to visit.

The condition for refusing has to remain exactly what it is. `change_since_start` returns an empty text only if the two vectors have the same size, no pair differs and the priority is the same, which is the negation of the present condition. I considered keeping the old `if` and computing the details inside it, but that would read the limits twice. A limit restored between the two readings would then give a refusal that names nothing. With one reading for both purposes, the report cannot contradict the decision.

The cost on the ordinary path stays small. `changed_limits` skips a pair that is equal before it looks up a name or formats a value, so a healthy run pays for the same system calls as now plus a few comparisons. The one difference is that the priority is now read even when a limit has already changed, which is needed to report both.

The sentence keeps its present wording at the front, so code that looks for that phrase or for its beginning still finds it. Something that compares the whole text for equality would notice the addition, and whether any test does so still has to be checked. The message remains a single `Kind::failed` with value 0 and a text, so its form on the socket does not change. Even with all sixteen limits altered, soft and hard, the text comes to a few kilobytes at most, which the reading side probably accepts without trouble. I also give the vector of pairs the name `Limits`, since it now appears in several signatures, and I adjust the file's opening comment, which describes the refusal.

A test should have a tool lower its parent's soft descriptor limit with `prlimit`, then ask for another run and look for the limit's name, the word "soft" and both values. A second case should alter the priority alone and check that no limit is named. A third should alter two things together and check their order and the comma between them. An ordinary sequence of runs that touch nothing should still be served, which pins down that the empty text means no refusal.

@@ -6,10 +6,10 @@
 // the tool ended, and on the suite's word, or when the suite is gone, ends everything the run
 // left and reports what it ended and what it could not. While the run goes on it lets each
 // process the run starts go on through the gate. Before each run it checks that its resource
-// limits and priority are those it started with, and refuses to serve otherwise. It is a child
-// subreaper, so every descendant of the tool that outlives its parent comes back to it, it ignores
-// every signal it can, and the tool, which runs as the same user, can neither trace it nor read
-// its memory.
+// limits and priority are those it started with, and otherwise refuses to serve and names what
+// changed. It is a child subreaper, so every descendant of the tool that outlives its parent
+// comes back to it, it ignores every signal it can, and the tool, which runs as the same user,
+// can neither trace it nor read its memory.
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sched.h>
@@ -35,16 +35,65 @@
   return std::string(step) + ": " + std::generic_category().message(error);
 }
 
+// Resource limits, soft and then hard, each at the index that is its resource's number.
+using Limits = std::vector<std::pair<rlim_t, rlim_t>>;
+
 // Every resource limit, soft and hard, to notice a tool that changed its watcher's before the next
 // run; none when one cannot be read.
-std::vector<std::pair<rlim_t, rlim_t>> limits() {
-  std::vector<std::pair<rlim_t, rlim_t>> all;
+Limits limits() {
+  Limits all;
   for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
     rlimit limit{};
     if (::getrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) return {};
     all.emplace_back(limit.rlim_cur, limit.rlim_max);
   }
   return all;
+}
+
+// The name setrlimit has for a resource, or its number when it is not one of these.
+std::string limit_name(int resource) {
+  static constexpr std::array<std::pair<int, const char*>, 16> names{{
+      {RLIMIT_AS, "RLIMIT_AS"},                 {RLIMIT_CORE, "RLIMIT_CORE"},
+      {RLIMIT_CPU, "RLIMIT_CPU"},               {RLIMIT_DATA, "RLIMIT_DATA"},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE"},           {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+      {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},       {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+      {RLIMIT_NICE, "RLIMIT_NICE"},             {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+      {RLIMIT_NPROC, "RLIMIT_NPROC"},           {RLIMIT_RSS, "RLIMIT_RSS"},
+      {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},         {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+      {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"}, {RLIMIT_STACK, "RLIMIT_STACK"},
+  }};
+  for (const auto& [number, name] : names) {
+    if (number == resource) return name;
+  }
+  return "limit " + std::to_string(resource);
+}
+
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string change_text(const std::string& what, const std::string& before,
+                        const std::string& now) {
+  return what + " from " + before + " to " + now;
+}
+
+// Each limit that differs between two readings, soft and hard apart, with both its values.
+std::vector<std::string> changed_limits(const Limits& before, const Limits& now) {
+  if (before.size() != now.size()) return {"its resource limits could not be read"};
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    const std::string name = limit_name(static_cast<int>(i));
+    const auto& [old_soft, old_hard] = before[i];
+    const auto& [soft, hard] = now[i];
+    if (soft != old_soft) {
+      changes.push_back(change_text(name + " (soft)", limit_text(old_soft), limit_text(soft)));
+    }
+    if (hard != old_hard) {
+      changes.push_back(change_text(name + " (hard)", limit_text(old_hard), limit_text(hard)));
+    }
+  }
+  return changes;
 }
 
 // What the child of start_tool needs to become the tool, shared with it until its exec, and what
@@ -172,8 +221,8 @@
     if (carried < 4 || !launch || tool_ != 0) {
       return tell(socket_, Kind::failed, 0, "a malformed request");
     }
-    if (limits() != limits_ || ::getpriority(PRIO_PROCESS, 0) != priority_) {
-      return tell(socket_, Kind::failed, 0, "its resource limits or priority were changed");
+    if (const std::string changed = change_since_start(); !changed.empty()) {
+      return tell(socket_, Kind::failed, 0, changed);
     }
     group_ = std::move(fds[4]);
     gated_ = (envelope.header.flags & gated) != 0;
@@ -225,8 +274,21 @@
   }
 
  private:
+  // Why the watcher cannot serve another run: which of its limits and priority are no longer those
+  // it started with; "" when all are.
+  std::string change_since_start() const {
+    std::vector<std::string> changes = changed_limits(limits_, limits());
+    if (const int now = ::getpriority(PRIO_PROCESS, 0); now != priority_) {
+      changes.push_back(change_text("priority", std::to_string(priority_), std::to_string(now)));
+    }
+    if (changes.empty()) return "";
+    std::string text = "its resource limits or priority were changed";
+    for (std::size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? ": " : ", ") + changes[i];
+    return text;
+  }
+
   int socket_;
-  std::vector<std::pair<rlim_t, rlim_t>> limits_;
+  Limits limits_;
   int priority_;
   pid_t tool_ = 0;
   bool reported_ = false;
